A line logged before any output is installed goes to standard output through spdlog's default logger. It has a different layout from other log lines, lands on the end of the recording status line, and can still appear after the console is closed. The layout of ordinary lines is also kept in two places.

Give every log line one layout, built in one place, and let early lines follow the same console and colour rules as installed standard output. The log should no longer need spdlog. Installed outputs must keep their present text and colours. A failing log file should be reported on standard error once per outage.

The visible defect is in `emit`. It copies `s.logger` under the shared lock, and when that pointer is null it falls back to `spdlog::default_logger()`. The pointer is null until `install` has run, so every line before that goes to a logger that this code never configured. That logger writes to standard output by itself, with spdlog's own default pattern.

This matters because standard output is shared. `ConsoleSink::log` takes the console's lock, opens a `ConsoleTurn`, and returns if the console is closed. If a status line stands, it ends that line first and draws it again below the log line. The default logger does none of this. A recording's status line can get a warning glued to its end, and a signal handler that calls `close_console` cannot stop or wait for such a write.

Take `emit(Level::Warn, "qor_mux", "queue full", {field("n", 3)})` with nothing installed and the status line `\rrec 00:05` on screen. Today the terminal receives something like `[2025-01-02 03:04:05.678] [warning] qor_mux: queue full n=3` directly behind `rec 00:05`, with a local-time stamp. With the new code it receives a newline, then `2025-01-02T03:04:05.678901Z  WARN qor_mux: queue full n=3`, then the status text again. The two spaces before `WARN` are correct, because the level name is padded to five columns.

The deeper cause is that a line has no single definition here. `format_body` already builds the level, target, message and fields, and its header comment describes the result as the text of one line without its time stamp. `emit` does not use it. It builds the target, message and fields again and leaves the level to a spdlog pattern with a custom flag, `LevelFlag`, which holds its own table of level names. A change to the layout has to be made in both places, or the two silently drift apart.

The smallest remedy would be to make the fallback a spdlog logger around a `ConsoleSink` with the right formatter. That fixes the early lines but keeps the duplicate layout and the adapters that exist only to satisfy spdlog: `to_spd`, `LevelFlag`, `make_formatter`, and the forwarding `flush`, `set_pattern` and `set_formatter`. What this code needs from the library is a time stamp, a colour around one word and an append to a file. I prefer to write those directly, because the result is about as long as the adapters and has one path from `emit` to the output.

So I introduce a small `Sink` interface with a single `write`, and a `Line` that holds the level, the finished text with its newline, and the position of the level name. `make_line` puts the stamp and a space in front of what `format_body` returns. The memory and file sinks write that text as it is. Only the console needs `level_at`, because it colours the level name and nothing else.

The text of installed outputs must not move. The old pattern is `%Y-%m-%dT%H:%M:%S.%fZ %^%*%$ %v` in UTC, where `%f` gives six digits of microseconds. `time_stamp` produces the same fields from `clock_gettime` and `gmtime_r`. For the example above the stamp is 27 characters long, so `level_at` is 28, and from there on the text equals the old level, space and payload.

The colours need the same care, since the spdlog colour sink picked them until now. `level_color` returns its standard sequences: white for trace, cyan for debug, green for info, bold yellow for warnings and bold red for errors. The reset `\033[m` follows the level name. With colour on, the example line carries `\033[33m\033[1m WARN\033[m` between the stamp and the target. With a non-empty `NO_COLOR` it carries no escapes at all.

For early lines, `State` starts with a `ConsoleSink` instead of a null pointer, and `emit` loses its special case. The starting sink asks `want_color`, the same question `install_stdout` asks, so both follow the documented rule that standard output is coloured unless `NO_COLOR` is set. One consequence is that early lines are coloured even when standard output is redirected, whereas spdlog's default logger checks for a terminal. I accept that, because installed standard output already behaves this way. The starting filter stays `warn`, so the same early lines pass as before.

`install_file` must keep its contract of returning false and changing nothing when the file cannot be opened. `FileSink::open` returns null in that case, and `install` is reached only with a real sink. It opens in append mode, matching the `false` for truncation passed today. The spdlog sink also creates missing folders on the way to the file, so I keep that with `create_directories`. I ignore its error code, since a folder that could not be made then shows up as a failed `fopen`.

A write can also fail later, for example on a full disk. Today spdlog's logger catches the sink's exception and prints its own message to standard error, limited by time. `FileSink` instead checks both `fwrite` and `fflush` and names the file on standard error when a failure begins. It stays quiet until a write has succeeded again, so a long outage does not fill the terminal. Flushing after every line stays, which matches `flush_on(trace)`.

`MemorySink` keeps its behaviour: append and take happen under one mutex, which it now owns itself instead of inheriting from `base_sink`. Its comment says that a replaced logger keeps the sink alive. That becomes untrue, so I reword it: `emit` holds a `shared_ptr` to the sink while it writes, and this reference keeps a replaced sink valid. The same holds for a `FileSink` that is swapped out during a write, since its file closes only when the last reference goes.

Two smaller points follow from the move. Dropping the spdlog headers may also drop standard ones that arrived through them, so I name `<cctype>`, `<iterator>`, `<system_error>` and `<utility>` directly. Also, a line emitted at `Level::Off` is labelled `ERROR` today by the default branch of `LevelFlag`, and would now read `  OFF`, as `format_body` has it. `Off` is a filter setting and not a level to log at, so I do not add a special case for it.

Tests should pin the bytes. With the memory output installed, a captured line without its stamp should equal `format_body` for the same arguments. With standard output installed, a warning should carry the exact escape sequence, and none with `NO_COLOR` set. A file in a missing folder should be created and appended to across two installs. The early path needs a process in which nothing has been installed yet, so it probably belongs in a small child process that logs a warning over a status line, and then again after `close_console`. Whether other parts of the program still use spdlog has to be checked before the dependency leaves the build.

@@ -1,12 +1,6 @@
 #include "qor-core/log.hpp"
 
 #include "qor-core/text.hpp"
-
-#include <spdlog/pattern_formatter.h>
-#include <spdlog/sinks/basic_file_sink.h>
-#include <spdlog/sinks/base_sink.h>
-#include <spdlog/sinks/stdout_color_sinks.h>
-#include <spdlog/spdlog.h>
 
 #include <sys/syscall.h>
 #include <time.h>
@@ -14,11 +8,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <system_error>
+#include <utility>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -40,16 +38,19 @@
   return "?";
 }
 
-spdlog::level::level_enum to_spd(Level l) {
+// The terminal sequence that colours a level name; kColorReset ends it.
+constexpr std::string_view kColorReset = "\033[m";
+
+std::string_view level_color(Level l) {
   switch (l) {
-    case Level::Trace: return spdlog::level::trace;
-    case Level::Debug: return spdlog::level::debug;
-    case Level::Info: return spdlog::level::info;
-    case Level::Warn: return spdlog::level::warn;
-    case Level::Error: return spdlog::level::err;
-    case Level::Off: return spdlog::level::off;
-  }
-  return spdlog::level::info;
+    case Level::Trace: return "\033[37m";
+    case Level::Debug: return "\033[36m";
+    case Level::Info: return "\033[32m";
+    case Level::Warn: return "\033[33m\033[1m";
+    case Level::Error:
+    case Level::Off: return "\033[31m\033[1m";
+  }
+  return "";
 }
 
 std::optional<Level> parse_level(std::string_view s) {
@@ -71,33 +72,43 @@
   });
 }
 
-// One custom flag for spdlog: our own five-column level name.
-class LevelFlag final : public spdlog::custom_flag_formatter {
+// One finished log line. Every output writes the same text; the place of the level name is there for
+// the one that colours it.
+struct Line {
+  Level level;
+  std::string text;      // time stamp, body and newline
+  std::size_t level_at;  // where the level name starts in `text`
+};
+
+// The present time in UTC, to the microsecond: "2025-01-02T03:04:05.678901Z".
+std::string time_stamp() {
+  timespec now{};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  tm utc{};
+  ::gmtime_r(&now.tv_sec, &utc);
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
+                     utc.tm_hour, utc.tm_min, utc.tm_sec, now.tv_nsec / 1000);
+}
+
+Line make_line(Level level, std::string_view target, std::string_view message, std::initializer_list<Field> fields) {
+  Line line{level, time_stamp() + ' ', 0};
+  line.level_at = line.text.size();
+  line.text += format_body(level, target, message, fields);
+  line.text += '\n';
+  return line;
+}
+
+// Where finished lines go. `write` may be called from several threads at once.
+class Sink {
  public:
-  void format(const spdlog::details::log_msg& msg, const std::tm&, spdlog::memory_buf_t& dest) override {
-    std::string_view name;
-    switch (msg.level) {
-      case spdlog::level::trace: name = "TRACE"; break;
-      case spdlog::level::debug: name = "DEBUG"; break;
-      case spdlog::level::info: name = " INFO"; break;
-      case spdlog::level::warn: name = " WARN"; break;
-      default: name = "ERROR"; break;
-    }
-    dest.append(name.data(), name.data() + name.size());
-  }
-  std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<LevelFlag>(); }
-};
-
-std::unique_ptr<spdlog::formatter> make_formatter() {
-  auto f = std::make_unique<spdlog::pattern_formatter>(spdlog::pattern_time_type::utc);
-  f->add_flag<LevelFlag>('*').set_pattern("%Y-%m-%dT%H:%M:%S.%fZ %^%*%$ %v");
-  return f;
-}
+  virtual ~Sink() = default;
+  virtual void write(const Line& line) = 0;
+};
 
 // Keeps formatted text for a test to take. The text is appended and taken under the same lock, so a
-// line written while another thread takes lands either in this take or in the next one. A logger that
-// was replaced keeps its own sink alive through its reference, so a late write never reaches freed memory.
-class MemorySink final : public spdlog::sinks::base_sink<std::mutex> {
+// line written while another thread takes lands either in this take or in the next one. A thread that is
+// still writing holds a reference to its sink, so a late write to a replaced one never reaches freed memory.
+class MemorySink final : public Sink {
  public:
   std::vector<std::string> take_lines() {
     std::string text;
@@ -116,16 +127,49 @@
     return lines;
   }
 
- protected:
-  void sink_it_(const spdlog::details::log_msg& msg) override {
-    spdlog::memory_buf_t formatted;
-    formatter_->format(msg, formatted);
-    text_.append(formatted.data(), formatted.size());
-  }
-  void flush_() override {}
+  void write(const Line& line) override {
+    std::lock_guard lock(mutex_);
+    text_ += line.text;
+  }
 
  private:
+  std::mutex mutex_;
   std::string text_;
+};
+
+// Appends log lines to a file, each one flushed before the next.
+class FileSink final : public Sink {
+ public:
+  // Null when the file cannot be opened. Missing folders on the way to it are created.
+  static std::shared_ptr<FileSink> open(const std::filesystem::path& path) {
+    // A folder that cannot be made shows as a file that cannot be opened.
+    std::error_code ignored;
+    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ignored);
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+    if (!file) return nullptr;
+    return std::make_shared<FileSink>(file, path.string());
+  }
+
+  // Takes over the open file.
+  FileSink(std::FILE* file, std::string path) : file_(file), path_(std::move(path)) {}
+  ~FileSink() override { std::fclose(file_); }
+  FileSink(const FileSink&) = delete;
+  FileSink& operator=(const FileSink&) = delete;
+
+  void write(const Line& line) override {
+    std::lock_guard lock(mutex_);
+    const bool written = std::fwrite(line.text.data(), 1, line.text.size(), file_) == line.text.size();
+    const bool ok = std::fflush(file_) == 0 && written;
+    // Said once per outage: a full disk would otherwise repeat it for every line.
+    if (!ok && !failing_) std::fprintf(stderr, "cannot write to the log file %s\n", path_.c_str());
+    failing_ = !ok;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::FILE* file_;
+  std::string path_;
+  bool failing_ = false;
 };
 
 // Standard output as log lines and the console's own text share it: the status line on screen (a
@@ -168,41 +212,48 @@
 
 // Log lines on standard output. One written while a status line stands would be glued onto its end:
 // it ends the status line first and draws it again below.
-class ConsoleSink final : public spdlog::sinks::sink {
+class ConsoleSink final : public Sink {
  public:
-  explicit ConsoleSink(spdlog::color_mode mode) : inner_(std::make_unique<spdlog::sinks::stdout_color_sink_st>(mode)) {}
-
-  void log(const spdlog::details::log_msg& msg) override {
+  explicit ConsoleSink(bool color) : color_(color) {}
+
+  void write(const Line& line) override {
     auto& c = console();
     std::lock_guard lock(c.mu);
     const ConsoleTurn turn;
     if (!turn) return;
     if (!c.status.empty()) write_stdout("\n");
-    inner_->log(msg);
+    if (color_) write_colored(line);
+    else write_stdout(line.text);
     write_stdout(c.status);
     std::fflush(stdout);
   }
-  void flush() override {
-    std::lock_guard lock(console().mu);
-    inner_->flush();
-  }
-  void set_pattern(const std::string& pattern) override {
-    std::lock_guard lock(console().mu);
-    inner_->set_pattern(pattern);
-  }
-  void set_formatter(std::unique_ptr<spdlog::formatter> formatter) override {
-    std::lock_guard lock(console().mu);
-    inner_->set_formatter(std::move(formatter));
-  }
 
  private:
-  std::unique_ptr<spdlog::sinks::stdout_color_sink_st> inner_;
-};
+  // Only the level name is coloured.
+  static void write_colored(const Line& line) {
+    const std::string_view text = line.text;
+    const auto name = level_name(line.level);
+    write_stdout(text.substr(0, line.level_at));
+    write_stdout(level_color(line.level));
+    write_stdout(name);
+    write_stdout(kColorReset);
+    write_stdout(text.substr(line.level_at + name.size()));
+  }
+
+  bool color_;
+};
+
+// Standard output is coloured unless NO_COLOR is set to a non-empty value.
+bool want_color() {
+  const char* no_color = std::getenv("NO_COLOR");
+  return !(no_color && *no_color);
+}
 
 struct State {
   std::shared_mutex mu;
   Filter filter = *Filter::parse("warn");
-  std::shared_ptr<spdlog::logger> logger;
+  // Never null: lines logged before an output is installed go to standard output like any others.
+  std::shared_ptr<Sink> sink = std::make_shared<ConsoleSink>(want_color());
   std::shared_ptr<MemorySink> memory;  // the installed sink when it is the memory one
 };
 
@@ -211,15 +262,11 @@
   return s;
 }
 
-void install(std::shared_ptr<spdlog::sinks::sink> sink, Filter filter, std::shared_ptr<MemorySink> memory = nullptr) {
-  sink->set_formatter(make_formatter());
-  auto logger = std::make_shared<spdlog::logger>("quorin", std::move(sink));
-  logger->set_level(spdlog::level::trace);
-  logger->flush_on(spdlog::level::trace);
+void install(std::shared_ptr<Sink> sink, Filter filter, std::shared_ptr<MemorySink> memory = nullptr) {
   auto& s = state();
   std::unique_lock lock(s.mu);
   s.filter = std::move(filter);
-  s.logger = std::move(logger);
+  s.sink = std::move(sink);
   s.memory = std::move(memory);
 }
 
@@ -280,21 +327,14 @@
 }
 
 bool install_file(const std::filesystem::path& path, Filter filter) {
-  std::shared_ptr<spdlog::sinks::sink> sink;
-  try {
-    sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path.string(), false);
-  } catch (const spdlog::spdlog_ex&) {
-    return false;
-  }
+  auto sink = FileSink::open(path);
+  if (!sink) return false;
   install(std::move(sink), std::move(filter));
   return true;
 }
 
 void install_stdout(Filter filter) {
-  const char* no_color = std::getenv("NO_COLOR");
-  const bool color = !(no_color && *no_color);
-  install(std::make_shared<ConsoleSink>(color ? spdlog::color_mode::always : spdlog::color_mode::never),
-          std::move(filter));
+  install(std::make_shared<ConsoleSink>(want_color()), std::move(filter));
 }
 
 void write_console(std::string_view text) {
@@ -356,18 +396,13 @@
 
 void emit(Level level, std::string_view target, std::string_view message, std::initializer_list<Field> fields) {
   auto& s = state();
-  std::shared_ptr<spdlog::logger> logger;
+  std::shared_ptr<Sink> sink;
   {
     std::shared_lock lock(s.mu);
     if (!s.filter.enabled(level, target)) return;
-    logger = s.logger;
-  }
-  if (!logger) {
-    logger = spdlog::default_logger();
-  }
-  std::string body = fmt::format("{}: {}", target, message);
-  for (const auto& f : fields) fmt::format_to(std::back_inserter(body), " {}={}", f.name, f.value);
-  logger->log(to_spd(level), body);
+    sink = s.sink;
+  }
+  sink->write(make_line(level, target, message, fields));
 }
 
 namespace {
